YKBusMsgImpl::Parse can return false and still have changed the record that the caller passed in. When a frame ends too early, the fields read before the failure have already overwritten the record's old values, while the later fields and the content keep theirs. A caller that reuses a record is then left with a mix of two messages.

A failed Parse should leave the caller's record exactly as it was. Which frames are accepted, the error messages for missing fields, and the result of a successful Parse should stay the same.

Parse walks over kHeaderLines, searches the remaining text for CR LF, and assigns each value to out as soon as it finds one. The checks that can refuse the frame are interleaved with those writes: every loop iteration can return false, and so can the size check for the blank line after the loop. By the time a later check fails, the earlier assignments have already happened. The comment above Parse even admits this, so the cause is simply the order of the work.

Take a record whose msg_type is "msg", sys_msg_type is "rep" and msg_id is "41", and a raw text of "req\r\nx\r\n7". The present loop stores "req" in msg_type and "x" in sys_msg_type. It then finds no CR LF in "7", logs the missing-separator text for the msg id and returns false. The record now says "req", "x" and "41", which describes neither the old message nor the new one. With the new order, the same input logs the same text and returns false, and the record still says "msg", "rep" and "41".

The end of the frame shows the worst case. If all eight header lines are present but the text stops right after the last CR LF, rest is empty and the size check returns false. At that point all eight header fields are new, while content still holds the previous body. Such a record looks complete, and its content_len probably does not even fit the body next to it. After the change this frame is still refused, but neither the header fields nor the content are written.

A record on this bus is meant to be complete before it is shared and only read afterwards. A half-filled record goes against that, and a caller can only protect itself by passing a fresh object each time or by copying its record first. The signature suggests neither. I would rather have Parse give the plain guarantee that false means nothing happened to out.

The fix is to split first and store second. A helper, SplitFrame, does all the searching and refusing, and it puts string views into a small struct: one view per entry of kHeaderLines, plus one for the content. It never receives the record, so it cannot write to it. Parse calls it and returns false if it fails. Only after that does Parse run a second loop that assigns the views to the fields, followed by the content. The array size comes from the table itself, so a new table entry cannot leave the two loops with different counts.

The obvious alternative is to fill a local YKBusMsg and move it into out at the end. That has a trap, because the record also has recv_ts, which a network receive loop sets and which never travels on the wire. Parse does not touch that field today, and moving a whole fresh record over out would blank it unless I copied it across by hand. Assigning only the fields named in the table, plus content, avoids that special case. It also avoids building a second set of strings for frames that end up refused. Clearing out on failure would be shorter still, but it would destroy the caller's old values instead of keeping them.

The views point into raw, so their lifetime matters. In Parse they live in a local variable and are used before the function returns, while raw is a reference that the caller keeps alive for the call. The stores also run in the same order as today, header fields first and content last. The comment on the struct states the lifetime rule, so that nobody later keeps such a struct beyond the text it was cut from.

I keep the set of accepted frames as it is. The same search runs for every header line, and an empty line still gives an empty field. The two bytes after the header are still only required to exist and are then dropped unread. The messages for a missing separator keep their wording, including the special case for msg_type that appends the raw text. The short text after the eighth line is still refused without a message.

On success the result is also the same: the fields and content are assigned, and then last_msg_ and last_raw_ are copied as before. A refused frame does not reach those two copies, which is already true today. The timing starts before the split, so elapsed_ms still covers both the splitting and the storing. The comments on the file and on Parse have to change, because the old remark about partly filled records becomes false.

A test should start with a record in which every field is set, recv_ts included, and parse frames that stop at different places. Useful cases are an empty text, a text that stops after two lines, and one with eight full lines but no blank line. Each should return false and leave every field equal to its earlier value. A complete frame parsed into the same record should then replace the eight header fields and the content, and leave recv_ts alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a bus record into wire text and back, with one field table driving the checks of Serialize
  * and the reading order of Parse. Serialize formats the header in a stack buffer and appends the
- * body; Parse cuts the fields off the front and keeps the remainder as content. Failure shows as
- * an empty string from Serialize and as false from Parse.
+ * body; Parse cuts the fields off the front and keeps the remainder as content, and stores them
+ * only once the whole frame is split. Failure shows as an empty string from Serialize and as false
+ * from Parse, which then leaves the caller's record as it was.
  */
 #include "ykbus/yk_bus_msg_impl.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -44,6 +46,39 @@
     {&YKBusMsg::deliver_ts, "can not find msg seperator for deliver ts"},
     {&YKBusMsg::content_len, "can not find msg seperator for content len"},
 };
+constexpr size_t kHeaderLineCount = std::size(kHeaderLines);
+
+// Views into the raw text of one frame, valid only as long as that text is.
+struct FrameParts {
+  std::array<std::string_view, kHeaderLineCount> values;  // in the order of kHeaderLines
+  std::string_view content;
+};
+
+// Makes every check that can refuse a frame, and touches no record. On false, parts is incomplete.
+bool SplitFrame(std::string_view raw, FrameParts* parts) {
+  std::string_view rest = raw;
+  for (size_t i = 0; i < kHeaderLineCount; ++i) {
+    const HeaderLine& line = kHeaderLines[i];
+    size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      if (line.field == &YKBusMsg::msg_type)
+        YKLOG(kLogError) << line.missing_text << raw;
+      else
+        YKLOG(kLogError) << line.missing_text;
+      return false;
+    }
+    parts->values[i] = rest.substr(0, end);
+    // With "a\r\nb\r\n", end is 1, the value is "a" and three bytes go, leaving "b\r\n". An
+    // empty line gives an empty value.
+    rest.remove_prefix(end + kLineEnd.size());
+  }
+  // The blank line's two bytes are dropped unread.
+  if (rest.size() < kLineEnd.size())
+    return false;
+  rest.remove_prefix(kLineEnd.size());
+  parts->content = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -74,33 +109,19 @@
   return text;
 }
 
-// On false, out may already hold the fields read before the failure.
+// On false, out is left as it was: SplitFrame refuses a frame before any field is stored.
 bool YKBusMsgImpl::Parse(const std::string& raw, YKBusMsg* out) {
   if (!out) {
     YKLOG(kLogError) << "msg is nullptr";
     return false;
   }
   const int64_t start_ms = base::Time::NowFromSystemTime().ToJavaTime();
-  std::string_view rest(raw);
-  for (const HeaderLine& line : kHeaderLines) {
-    size_t end = rest.find(kLineEnd);
-    if (end == std::string_view::npos) {
-      if (line.field == &YKBusMsg::msg_type)
-        YKLOG(kLogError) << line.missing_text << raw;
-      else
-        YKLOG(kLogError) << line.missing_text;
-      return false;
-    }
-    (out->*line.field).assign(rest.substr(0, end));
-    // With "a\r\nb\r\n", end is 1, the field gets "a" and three bytes go, leaving "b\r\n". An
-    // empty line gives an empty field.
-    rest.remove_prefix(end + kLineEnd.size());
-  }
-  // The blank line's two bytes are dropped unread.
-  if (rest.size() < kLineEnd.size())
+  FrameParts parts;
+  if (!SplitFrame(raw, &parts))
     return false;
-  rest.remove_prefix(kLineEnd.size());
-  out->content.assign(rest);
+  for (size_t i = 0; i < kHeaderLineCount; ++i)
+    (out->*kHeaderLines[i].field).assign(parts.values[i]);
+  out->content.assign(parts.content);
   last_msg_ = *out;
   last_raw_ = raw;
   const int64_t elapsed_ms = base::Time::NowFromSystemTime().ToJavaTime() - start_ms;
